The helper that builds the settings text for the ads settings tests always replaces the first value with a given key. "application" occurs under "display", under "store" and in every other game, so a bad store application cannot be tested through it. A mistyped key is worse: the helper records a failure, then overwrites an unrelated part of the text. Tests should be able to say which "application" they mean, and a missing or ambiguous key should fail clearly with the text left intact. Please also cover bad store application, package and rewarded values.

Settings builds a valid text and swaps one string value in it. It searches for the quoted key from the start of the text and takes the first match. Its comment admits the consequence: "application" also occurs under "store" and "otherGames", but the one under "display" is changed. That is a limit of the helper and not of the reader under test, and it leaves a hole in the table of bad values.

Take a store application of com..game, whose double dot leaves an empty part. Today Settings("application", "com..game") puts that value under "display", where the publisher and application numbers belong. A row expecting the store pages to go off would therefore fail: the display network goes off and the store stays on. With the section given as "store", the same value lands in the store object, and the row can expect true, true, false.

The second fault is what happens when the key is not found. EXPECT_NE records a failure but does not leave the function, so at is still npos when from is computed. For a key such as "bundle" the field has 11 characters, and npos plus 11 wraps round to 10. Position 10 is inside the word display on the second line of the text, and the next quote is at 12. The value then replaces the last two letters of that word, so the test goes on to report trouble with the display network that has nothing to do with the mistake.

I give Settings a third argument for the section, empty by default. Most keys in the table, such as "banner" or "gameId", occur once and need no section, so their calls can stay as they are. Requiring a section everywhere would touch every row without making those rows any clearer. Parsing the text as JSON and writing it back would be heavier still, and it would make the tests depend on a second reader of the format they are checking.

The section gives the search a range. It begins at the section's name and ends at the first closing brace after it. For an object such as "store" that is the whole object. For "otherGames", which is an array of objects, it is the first game, which is the one the other-game test wants to spoil. Without an upper bound, a key missing from one section would silently match in a later one, which is the present fault in a new form.

A key must then occur exactly once in its range. If the first match is at or beyond the end, the key is missing; if a second match lies before the end, it is ambiguous. Both cases call ADD_FAILURE and return the text unchanged. A missing section needs no branch of its own: begin and end both become npos, the search from npos also gives npos, and at >= end holds. Because an unqualified "application" is now ambiguous, the existing row for it has to name "display".

The table gets a trailing section member with an empty default, so rows that do not need it keep their shape. I add a rewarded unit written with the application's separator, a display application with a 9-digit application number, and a bad application and a bad package for the store. The settings header says that a bad value is one log line and leaves its network off, so each of these rows expects one line and one switch off. I infer that both store names go through the same package-name check as the other games; that is worth confirming when the tests run. The failure messages also print the section, since the key alone no longer identifies the value replaced.

A bad value only shows that something in the store was rejected. I therefore also want a test with a valid but different store application, com.example.other. It should come back in storeApplication, while ownPackage stays com.example.game and the display application keeps its own identifier. That pins down both the helper's aim and the reader's handling of two values under one key.

The other-game test does its own replacement, with a hard-coded length of 15 and a find whose result is not checked. If the name in the base text ever changed, replace would receive npos and throw std::out_of_range instead of explaining itself. Going through Settings with "otherGames" gives the reader the same text as now, with com..one as the first game's application, and it removes the need for the count. I also add a check that all three networks stay on there, because the test's name says that only that button is dropped.

No existing expectation is loosened. The rows with unique keys produce the same text as before, since an empty section searches from 0 to the end of the text, and the call with an empty key still returns early. Nothing outside the tests needs to change.

@@ -11,9 +11,11 @@
 namespace {
 
 // Gives a valid settings text with one string value replaced, or the text unchanged for an empty
-// key. The first match is the one replaced: "application" also occurs under "store" and
-// "otherGames", but the one under "display" comes first and is changed.
-std::string Settings(const std::string& key, const std::string& value) {
+// key. A key that occurs more than once needs the section it is meant in: "application" is under
+// "display", under "store" and in every one of "otherGames", where the first game is changed. A
+// missing or ambiguous key fails the test and leaves the text as it was.
+std::string Settings(const std::string& key, const std::string& value,
+                     const std::string& section = "") {
     std::string text = R"({
   "display": {"application": "5176092381040283~3746291058", "banner": "5176092381040283/6300978111",
               "interstitial": "5176092381040283/1033173712", "rewarded": "5176092381040283/5224354917",
@@ -24,9 +26,20 @@
   "otherGames": [{"name": "One", "application": "com.example.one"}, {"name": "Two", "application": "com.example.two"}]
 })";
     if (key.empty()) return text;
+    size_t begin = 0;
+    size_t end = text.size();
+    if (!section.empty()) {
+        // The first closing brace ends the range: that is all of an object such as "store", and
+        // the first game of "otherGames". An unknown section makes both ends npos.
+        begin = text.find("\"" + section + "\": ");
+        end = text.find('}', begin);
+    }
     const std::string field = "\"" + key + "\": \"";
-    const size_t at = text.find(field);
-    EXPECT_NE(at, std::string::npos) << key;
+    const size_t at = text.find(field, begin);
+    if (at >= end || text.find(field, at + 1) < end) {
+        ADD_FAILURE() << section << " " << key << " does not occur exactly once";
+        return text;
+    }
     // From just after the value's opening quote up to its closing one, so the new value may have
     // another length: 3417625 can become 341762.
     const size_t from = at + field.size();
@@ -65,6 +78,7 @@
         const char* key;
         const char* value;
         bool display, video, store;
+        const char* section = "";  // only for a key that occurs more than once
     };
     // Most rows are near misses: a digit too few or too many, a letter outside the hexadecimal
     // range, or the separator that belongs to the other kind of id. In each row one switch goes
@@ -73,7 +87,9 @@
         {"banner", "5176092381040283/63009781", false, true, true},  // 8-digit unit
         {"banner", "ca-app-pub-5176092381040283/6300978111", false, true, true},
         {"interstitial", "5176092381040283~1033173712", false, true, true},    // the app's form
-        {"application", "5176092381040283/3746291058", false, true, true},     // a unit's form
+        {"rewarded", "5176092381040283~5224354917", false, true, true},
+        {"application", "5176092381040283/3746291058", false, true, true, "display"},  // unit form
+        {"application", "5176092381040283~374629105", false, true, true, "display"},
         {"testDevice", "3F2A9C0B7D1E4A6F8B2C5D9E0A1B3C4", false, true, true},  // 31 digits
         {"testDevice", "3F2A9C0B7D1E4A6F8B2C5D9E0A1B3C4G", false, true, true},
         {"gameId", "341762", true, false, true},
@@ -82,25 +98,35 @@
         {"host", "play example.com", true, true, false},
         {"host", "localhost", true, true, false},
         {"developer", "Example&Games", true, true, false},
+        {"application", "com..game", true, true, false, "store"},
+        {"package", "com..game", true, true, false},
     };
     for (const Case& c : cases) {
         pf::test::LogCapture log;
-        AdsSettings s = ReadAdsSettings(Settings(c.key, c.value));
-        EXPECT_EQ(s.displayOn, c.display) << c.key << " " << c.value;
-        EXPECT_EQ(s.videoOn, c.video) << c.key << " " << c.value;
-        EXPECT_EQ(s.storeOn, c.store) << c.key << " " << c.value;
+        AdsSettings s = ReadAdsSettings(Settings(c.key, c.value, c.section));
+        EXPECT_EQ(s.displayOn, c.display) << c.section << " " << c.key << " " << c.value;
+        EXPECT_EQ(s.videoOn, c.video) << c.section << " " << c.key << " " << c.value;
+        EXPECT_EQ(s.storeOn, c.store) << c.section << " " << c.key << " " << c.value;
         // Exactly one line: silence would hide the bad value, and a second would report it twice.
-        EXPECT_EQ(AdsLines(log), 1) << c.key << " " << c.value;
+        EXPECT_EQ(AdsLines(log), 1) << c.section << " " << c.key << " " << c.value;
     }
+}
+
+// The same key holds a different value in each section, and each must be read from its own.
+TEST(AdsSettings, TheStoreApplicationIsReadFromTheStoreSection) {
+    AdsSettings s = ReadAdsSettings(Settings("application", "com.example.other", "store"));
+    EXPECT_TRUE(s.storeOn);
+    EXPECT_EQ(s.storeApplication, "com.example.other");
+    EXPECT_EQ(s.ownPackage, "com.example.game");
+    EXPECT_EQ(s.application, "5176092381040283~3746291058");
 }
 
 TEST(AdsSettings, ABadOtherGameDropsOnlyThatButton) {
     pf::test::LogCapture log;
-    std::string text = Settings("", "");
-    // 15 is the length of the text being replaced. The double dot leaves an empty part in the
-    // name, and the remaining game then moves up to index 0.
-    text.replace(text.find("com.example.one"), 15, "com..one");
-    AdsSettings s = ReadAdsSettings(text);
+    // The double dot leaves an empty part in the first game's name, and the remaining game then
+    // moves up to index 0.
+    AdsSettings s = ReadAdsSettings(Settings("application", "com..one", "otherGames"));
+    EXPECT_TRUE(s.displayOn && s.videoOn && s.storeOn);
     ASSERT_EQ(s.otherGames.size(), 1u);
     EXPECT_EQ(s.otherGames[0].application, "com.example.two");
     EXPECT_EQ(AdsLines(log), 1);
